On a UTF-8 display, a marker text too long for its frame in a MohoSwitch export can be cut in the middle of a character, leaving stray bytes in the file. Such texts should end after a whole character, within the same 15-byte limit.

slot_append encodes a marker text with text_encode and joins it to the slot with strncat, bounded by kMohoSlotBytes - 1 - length. That bound counts bytes. When the display takes UTF-8, a character can take several bytes, so the bound can fall inside one. The slot then ends in an incomplete sequence, which another program reading the export probably shows as garbage or rejects.

I want the cut to move back to the start of the character that does not fit. The test is on the first byte left out: if it is a UTF-8 continuation byte, the cut is inside a character and has to go back until that byte starts one. This is only meaningful for UTF-8, because in an 8-bit encoding the same byte values are ordinary characters, so I ask charmap_display_utf8 first. text_display_encode also cuts after a whole character, but it returns no status, while slot_append uses the status of text_encode to drop a text that yields nothing. I prefer to keep that handling and change only the length passed to strncat.

Take an empty slot and a text of fourteen letters "a" followed by "é", which is 16 bytes in UTF-8. Today the slot gets the fourteen letters and the lone byte 0xC3; with the change it gets just the fourteen letters. With a slot holding 12 bytes and the text "abé", today "ab" and 0xC3 are added, and afterwards only "ab". The text "aéé" still adds "aé", because the fourth byte starts a new character.

A text that fits is appended whole, and without a UTF-8 display the cut stays at the byte limit. If not even the first character fits, nothing is appended. One consequence I accept is that a shortened slot may have a byte or more free, which a later text in the same frame can still use. Tests should pin down both examples, the exact fit, and a long plain ASCII text that still fills 15 bytes.

@@ -18,6 +18,19 @@
 // so a text that runs on across a step border gets no second line.
 constexpr uint8_t kTextMarkerLimit = 64;  // subtags below this are text markers
 
+// How many bytes of an encoded text go into room bytes: all of them, or as many as fit. On a
+// UTF-8 display the cut falls between two characters, so that no text ends in part of one.
+size_t fitting_length(const char* encoded, size_t room) {
+  const size_t length = std::strlen(encoded);
+  if (length <= room) return length;
+  size_t cut = room;
+  if (charmap_display_utf8()) {
+    // A continuation byte as the first one left out means that its character began before the cut.
+    while (cut > 0 && (uint8_t(encoded[cut]) & 0xC0) == 0x80) --cut;
+  }
+  return cut;
+}
+
 void slot_append(char* slot, const char* text) {
   const size_t length = std::strlen(slot);
   if (length > kMohoSlotBytes - 2) return;  // holds more than 14 bytes already
@@ -25,8 +38,8 @@
   if (text_encode(text, encoded, sizeof encoded) != STATUS_OK && !encoded[0]) return;
   encoded[sizeof encoded - 1] = 0;
   // Texts that fall in the same frame are joined with no separator and cut at 15 bytes: a slot
-  // holding 12 takes 3 more.
-  std::strncat(slot, encoded, kMohoSlotBytes - 1 - length);
+  // holding 12 takes 3 more, or fewer where a UTF-8 character would be split.
+  std::strncat(slot, encoded, fitting_length(encoded, kMohoSlotBytes - 1 - length));
 }
 
 }  // namespace
